Particles simulated in Local space only partly follow their node when drawn. Their positions go through the node's whole transform, but each quad takes its size from the x axis alone and its angle from the node's rotation. Under a scale of (1, 3) the cloud gets taller while the sprites stay square, and under (-1, 1) the cloud flips while the sprites do not. Local quads should stretch, shear and mirror with the node, with sprites still rasterised sharply enough when stretched. World particles, and Local ones under plain rotation and uniform positive scale, should look as they do today.

The problem sits in `Draw`. For a Local system the centre of each particle is `m.Apply(p.position)`, so the position takes the full matrix, including unequal scale, shear and mirroring. The quad around that centre is built differently: its half side is multiplied by `nodeScale`, which is the length of the matrix's first column, and its angle is `p.rotation` plus `node()->Rotation()`. The second column never reaches the quad, and neither does the sign of the determinant.

A concrete case makes the gap clear. Take a node scaled by (1, 3), a particle of size 0.2 with rotation 0, and no size curve. The present lines give `nodeScale` 1 and `half` 0.1, so the edges are (0.1, 0) and (0, 0.1), a square. The positions of the same particles are spread three times as far vertically. If the edge vectors go through the matrix instead, they become (0.1, 0) and (0, 0.3), and the quad is stretched exactly as the space around it is.

The opposite scale, (3, 1), is wrong in the other direction. `nodeScale` is then 3, so the quad grows to three times its size on both axes, although the node is only wider. A scale of (1, 0) is the extreme case: full squares are drawn along a line, even though the node has no height at all.

Mirroring is the case that matters most in a side-view game, where a negative x scale is a common way to turn something round. With scale (-1, 1), the column length is still 1 and the picture is drawn unflipped. A particle with `p.rotation` 30 also leans the same way as before the flip, provided `node()->Rotation()` does not change with the scale, which is probably so. After the change the first half edge, (0.0866, 0.05) for a half side of 0.1, maps to (-0.0866, 0.05), which is the true mirror image.

I could patch the current formula by adding a second scale factor for y and a flip flag. That works only while the particle's own rotation is zero, because a rotated quad under unequal scale becomes a parallelogram, and a stretched parent above a rotated child brings shear as well. Passing the two edge vectors through `Affine2::ApplyVector` covers all these cases with one rule. It also means that the angle and the positions come from the same matrix, so `node()->Rotation()` is no longer needed here.

World particles need the same code path without the node. `QuadSpace` therefore defaults to the identity matrix, a stretch of 1 and neither of its flags set, and `Draw` fills it from the node only when `simulationSpace` is Local. Applying the identity to finite coordinates returns them unchanged, so the centre and edges of a World quad have the same values as today, and the branch on `local` disappears from the loop.

A mirrored matrix reverses the order in which the four corners run round the quad. SDL probably does not care, but the engine also has a software rasteriser, and I would rather not make this change depend on how it treats reversed triangles. When the determinant is negative, `MakeQuad` negates the x edge and gives the two sides each other's texture columns. The corners then run round in the usual direction and the indices keep their pattern 0, 1, 2, 0, 2, 3, while the picture itself comes out flipped. For an unrotated particle under (-1, 1), the four corner positions are even the same as now, and just the u coordinates change places.

The visibility test has to follow the new shape. Today it uses a box of `half * ppu * 1.4143f` in both directions, which holds a square at any rotation. At 100 pixels per unit the example under (1, 3) gets a reach of 14.143 pixels, but the stretched quad reaches 30 pixels up and down, so particles would vanish while still partly on screen. The sum of the absolute x parts of both edges is the exact horizontal reach, and likewise for y. That gives 10 and 30 pixels here and stays correct under shear. For an unrotated square the box is a little tighter than before, but it still contains the whole quad.

The sprite resolution depends on the same scale. `ppu` is multiplied by `nodeScale`, so under (1, 3) the picture would be rasterised for a scale of 1 and then stretched three times, which looks soft. The right factor is the greatest lengthening that the matrix gives to any direction. Column lengths alone can underestimate it when there is shear, so `NodeSpace` computes the largest singular value from the dot products of the columns. For (1, 3) those products are 1, 9 and 0, the spread is 8, and the square root of (1 + 9 + 8) / 2 is 3. With uniform scale both columns are equally long and perpendicular, so the result is that scale again, apart from rounding.

Using the largest stretch means that a sprite in a long, thin node is also rasterised more finely along the short axis than it needs. I accept that, because the cache is asked for one resolution per picture and the sprite can lie at any angle inside the node. The choice still depends on the configured sizes and the node rather than on which particles happen to be alive, so the requested resolution does not jitter from frame to frame.

A node whose determinant is 0 squeezes every quad to a line or a point. `Draw` returns early in that case, before any texture is requested. Currently an x scale of 0 makes `half` zero, which the `half > 0` check skips, but a y scale of 0 does not. Once the scale is out of `half`, that check is about the particle's own size only, so the flat test has to take over both cases. I write it as a negated comparison so that a NaN determinant is treated as flat too, in the same spirit as the check on `half`.

Existing effects under rotation and uniform positive scale should come out the same except for floating-point rounding, because rotating and then scaling the edges is what the present formula does by hand. Effects on nodes with unequal or negative scale will look different, which is the point of the change. Any prefab that was tuned around the square quads is worth a look, and I still have to check whether the game has such prefabs. The public interface is untouched, so code that calls `Play`, `Emit` or `Simulate` needs no change.

I keep the geometry in small functions in an unnamed namespace rather than in the loop. `MakeQuad` decides the shape, `QuadVisible` does the culling and `AppendQuad` writes the mesh. All three work from the same centre and edges, so the box that is tested and the corners that are drawn cannot drift apart again. No new members are needed on `ParticleSystem`, because everything is derived from the matrix at draw time.

A test should draw a single Local particle of plain white into an offscreen target and measure the covered area. Under (1, 3) it should be about three times as tall as wide, under (1, 0) nothing should appear, and under uniform scale 2 it should be a square twice the original size. A sprite with visibly different left and right halves pins the mirroring, and giving that particle a start rotation checks that it leans the other way. One more case should put the centre of a tall quad just outside the upper edge, with its lower end still inside, to guard the culling. A World particle on the same scaled node should stay square.

@@ -4,7 +4,9 @@
  * new ones from the rate and the bursts, and Draw builds one mesh from those alive. In the shared
  * state, emitting controls timed spawning, while playing lasts until the final particle has died.
  * Positions are stored in world or node space as simulationSpace says at spawn, and Simulate and
- * Draw read the same field, so switching it reinterprets particles already alive.
+ * Draw read the same field, so switching it reinterprets particles already alive. Particles in node
+ * space are drawn through the node's whole matrix, so their quads stretch, shear and mirror with
+ * it; world ones take nothing from the node once they are spawned.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -68,6 +70,38 @@
     // a fraction of 1.
     size_t i = std::min(static_cast<size_t>(pos), keys.size() - 2);
     return lerp(keys[i], keys[i + 1], pos - static_cast<float>(i));
+}
+
+// How the space the particles live in maps to the world when they are drawn. The defaults form the
+// identity, which is what world particles use.
+struct QuadSpace {
+    Affine2 toWorld;
+    // The greatest length a vector of length 1 can reach, for choosing the sprite's resolution.
+    float stretch = 1;
+    // Set when the matrix turns a counter-clockwise outline into a clockwise one, as a scale of
+    // (-1, 1) does.
+    bool mirrored = false;
+    // Set when the matrix squeezes every quad into a line or a point.
+    bool flat = false;
+};
+
+QuadSpace NodeSpace(const Affine2& m) {
+    QuadSpace space;
+    space.toWorld = m;
+    // This is the larger singular value of the matrix, found from the dot products of its columns.
+    // Without shear xy is 0 and the result is the longer column: a scale of (2, 3) gives 4 and 9,
+    // a spread of 5 and so a stretch of 3. With shear it can exceed both columns.
+    float xx = m.a * m.a + m.b * m.b;
+    float yy = m.c * m.c + m.d * m.d;
+    float xy = m.a * m.c + m.b * m.d;
+    float spread = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy);
+    space.stretch = std::sqrt((xx + yy + spread) * 0.5f);
+
+    float det = m.a * m.d - m.b * m.c;
+    space.mirrored = det < 0;
+    // Negated so that NaN counts as flat too.
+    space.flat = !(std::fabs(det) > 0);
+    return space;
 }
 
 }  // namespace
@@ -242,12 +276,64 @@
     if (!s.emitting && s.particles.empty()) s.playing = false;
 }
 
+namespace {
+
+// One particle's picture in world units. ax and ay lead from the centre to the middle of two
+// neighbouring sides; they are perpendicular only while the space has no uneven scale or shear.
+struct ParticleQuad {
+    Vec2 center;
+    Vec2 ax, ay;
+    // Texture columns of the corners on the -ax side and on the +ax side.
+    float uLeft = 0, uRight = 1;
+};
+
+// half is half the side of the square in the particle's own space, before the matrix applies.
+ParticleQuad MakeQuad(const QuadSpace& space, const Particle& p, float half) {
+    float rot = p.rotation * kDeg2Rad;
+    ParticleQuad q;
+    q.center = space.toWorld.Apply(p.position);
+    q.ax = space.toWorld.ApplyVector(Vec2{std::cos(rot), std::sin(rot)} * half);
+    q.ay = space.toWorld.ApplyVector(Vec2{-std::sin(rot), std::cos(rot)} * half);
+    if (space.mirrored) {
+        // Mirroring reverses the direction in which the corners run. Exchanging the two sides
+        // together with their texture columns restores it and leaves the picture mirrored.
+        q.ax = -q.ax;
+        q.uLeft = 1;
+        q.uRight = 0;
+    }
+    return q;
+}
+
+// Tests the exact pixel box around the quad: a corner is the centre plus or minus each half edge,
+// so the absolute parts of both edges add up to the reach along an axis.
+bool QuadVisible(const RenderContext& ctx, const ParticleQuad& q) {
+    SDL_FPoint pc = ctx.ToPixel(q.center);
+    float reachX = (std::fabs(q.ax.x) + std::fabs(q.ay.x)) * ctx.PixelsPerUnit();
+    float reachY = (std::fabs(q.ax.y) + std::fabs(q.ay.y)) * ctx.PixelsPerUnit();
+    return ctx.PixelBoxVisible(pc.x - reachX, pc.y - reachY, pc.x + reachX, pc.y + reachY);
+}
+
+void AppendQuad(const RenderContext& ctx, const ParticleQuad& q, SDL_Color color, std::vector<SDL_Vertex>& v,
+                std::vector<int>& idx) {
+    int base = static_cast<int>(v.size());
+    // Corners run bottom-left, bottom-right, top-right, top-left as seen along ax and ay. v is 1 at
+    // the bottom because world y points up while texture rows run down.
+    v.push_back({ctx.ToPixel(q.center - q.ax - q.ay), color, {q.uLeft, 1}});
+    v.push_back({ctx.ToPixel(q.center + q.ax - q.ay), color, {q.uRight, 1}});
+    v.push_back({ctx.ToPixel(q.center + q.ax + q.ay), color, {q.uRight, 0}});
+    v.push_back({ctx.ToPixel(q.center - q.ax + q.ay), color, {q.uLeft, 0}});
+    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(RenderContext& ctx) {
     State& s = *state_;
     if (s.particles.empty() || !node()) return;
-    const Affine2& m = node()->WorldMatrix();
-    bool local = simulationSpace == ParticleSpace::Local;
-    float nodeScale = local ? std::sqrt(m.a * m.a + m.b * m.b) : 1.0f;
+    QuadSpace space;
+    if (simulationSpace == ParticleSpace::Local) space = NodeSpace(node()->WorldMatrix());
+    // Quads squeezed to a line cover no area, so neither a picture nor a mesh is needed.
+    if (space.flat) return;
 
     SDL_Texture* texture = ctx.textures().White();
     if (!sprite.empty()) {
@@ -257,7 +343,9 @@
         for (float k : sizeOverLifetime) biggest = std::max(biggest, std::fabs(k) * std::max(startSize.x, startSize.y));
         const SvgSprite* svg = SpriteLibrary::Find(sprite.path);
         if (!svg) return;  // logged once by the library
-        float ppu = ctx.PixelsPerUnit() * nodeScale * std::max(0.01f, biggest) /
+        // The longest stretch decides, whichever way a sprite is turned: a node scaled by (1, 3)
+        // asks for three times the resolution of an unscaled one.
+        float ppu = ctx.PixelsPerUnit() * space.stretch * std::max(0.01f, biggest) /
                     std::max(0.01f, std::max(svg->WorldSize().x, svg->WorldSize().y));
         const SpriteTexture* tex = ctx.textures().Sprite(sprite.path, ppu);
         if (!tex) return;
@@ -268,32 +356,18 @@
     std::vector<int> idx;
     v.reserve(s.particles.size() * 4);
     idx.reserve(s.particles.size() * 6);
-    float ppu = ctx.PixelsPerUnit();
     for (const Particle& p : s.particles) {
         float t = p.age / p.lifetime;
         Color c = startColor * ColorAt(t);
         if (c.a <= 0) continue;
-        float half = p.size * SizeAt(t) * nodeScale * 0.5f;
+        float half = p.size * SizeAt(t) * 0.5f;
         // Skips zero, negative and NaN sizes alike.
         if (!(half > 0)) continue;
-        Vec2 center = local ? m.Apply(p.position) : p.position;
-        SDL_FPoint pc = ctx.ToPixel(center);
-        // Slightly over the square root of 2, so the box holds the quad at any rotation: a half
-        // side of 10 pixels gives 14.143.
-        float hp = half * ppu * 1.4143f;
-        if (!ctx.PixelBoxVisible(pc.x - hp, pc.y - hp, pc.x + hp, pc.y + hp)) continue;
-        // Local particles turn with the node; world ones keep their own rotation.
-        float rot = (p.rotation + (local ? node()->Rotation() : 0.0f)) * kDeg2Rad;
-        Vec2 ax = Vec2{std::cos(rot), std::sin(rot)} * half, ay = Vec2{-std::sin(rot), std::cos(rot)} * half;
-        SDL_Color sc = RenderContext::ToSdl(c);
-        int base = static_cast<int>(v.size());
-        // Corners run bottom-left, bottom-right, top-right, top-left. v is 1 at the bottom because
-        // world y points up while texture rows run down.
-        v.push_back({ctx.ToPixel(center - ax - ay), sc, {0, 1}});
-        v.push_back({ctx.ToPixel(center + ax - ay), sc, {1, 1}});
-        v.push_back({ctx.ToPixel(center + ax + ay), sc, {1, 0}});
-        v.push_back({ctx.ToPixel(center - ax + ay), sc, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+        // Local particles take the node's rotation, scale and mirroring from the matrix; world ones
+        // keep their own rotation and size.
+        ParticleQuad quad = MakeQuad(space, p, half);
+        if (!QuadVisible(ctx, quad)) continue;
+        AppendQuad(ctx, quad, RenderContext::ToSdl(c), v, idx);
     }
     ctx.DrawGeometry(texture, v, idx);
 }
